`--script` only takes a file on disk, so a script that another program generates has to be saved to a temporary file before a run. Let `--script -` read the whole script from standard input and run it as a file's text would run. Messages should then call the script `<stdin>`. If reading fails, the exit status stays 2. A file really named `-` can still be given as `./-`.

`runLoopOrScript` passes `options().script` straight to `readFile`, so the option can only name something on disk. With `--script -` it looks for a file called `-` in the current folder. Usually there is none, so it logs `cannot read the script -` and returns 2. Spelling it `/dev/stdin` does not help with a pipe, because `readFile` is declared to return the contents of a regular file only. Anyone generating a script on the fly therefore needs a temporary file, although `runScript` itself only wants text.

I treat `-` as standard input in `runLoopOrScript`, because that is where the script's name becomes bytes. Everything after that point already works on a byte vector, so the `string_view` and the call to `runScript` need no change. Loosening `readFile` to accept pipes would be the wrong place: its restriction to regular files probably protects other callers from waiting on a device. Running commands as they arrive is not an option either, since `ScriptRunner::run` takes the complete text. So I read until end of input and only then start the script.

The reader is a small local function that loops over `fread` and checks `ferror` afterwards, because a short count alone does not distinguish end of input from a failure. A failure gives `nullopt` and takes the existing path: an error is logged and the status is 2. Empty input gives an empty vector, not `nullopt`, so it reaches `runScript` as empty text. The messages need a readable name, as `-: line 2: ...` says little, so I use `<stdin>` for this case and keep the option's value for files.

Take `frames 1` piped into a run with `--script -`. Today the pipe is never read and the status is 2. With the new lines the vector holds those bytes, `runScript` receives `frames 1`, and the status is the script's own. If the piped text has a bad second line, the log says `<stdin>: ` followed by the outcome's message. For `--script demo.txt`, `fromInput` is false, so `readFile` gets the same path and both messages keep their wording. The one case that changes meaning is a file literally named `-`, which now has to be written `./-`.

A test should feed standard input from a prepared file and check the frames run and the exit status. It should also check that a bad line is logged under `<stdin>`, and that a missing ordinary file still returns 2 with its own name in the message. Two things remain to be checked elsewhere: that `parseHostOptions` accepts a lone `-` as the value of `--script`, which it probably does, and whether the usage text should mention it. At a terminal the run waits until the user ends the input, which is the normal behaviour for this convention.

@@ -6,6 +6,8 @@
  */
 #include "platform/host/host.h"
 
+#include <array>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "platform/io/png_codec.h"
 
 namespace tv {
+
+namespace {
+
+// The script option's value that stands for standard input (a file of that name is ./-).
+constexpr std::string_view kStandardInput = "-";
+
+// Everything on standard input up to its end, or nullopt when reading it fails. Unlike
+// readFile this takes a pipe or a terminal, and waits for whoever writes to it.
+std::optional<std::vector<uint8_t>> readStandardInput() {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 4096> part;
+  size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), stdin)) > 0)
+    bytes.insert(bytes.end(), part.data(), part.data() + got);
+  // No more bytes means the end or a failure; only the stream knows which.
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::filesystem::path programFolder() {
   std::error_code ec;
@@ -86,15 +108,19 @@
 
 int Host::runLoopOrScript() {
   if (options().script.empty()) return runOwnLoop();
-  const std::optional<std::vector<uint8_t>> bytes = readFile(options().script);
+  const bool fromInput = options().script == kStandardInput;
+  // What the messages call the script.
+  const std::string name = fromInput ? "<stdin>" : options().script;
+  const std::optional<std::vector<uint8_t>> bytes =
+      fromInput ? readStandardInput() : readFile(options().script);
   if (!bytes) {
-    logError("cannot read the script " + options().script);
+    logError("cannot read the script " + name);
     return 2;
   }
   // The view points into bytes, which stays alive until the script has ended.
   const ScriptOutcome out =
       runScript(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (out.exitCode != 0) logError(options().script + ": " + out.message);
+  if (out.exitCode != 0) logError(name + ": " + out.message);
   return out.exitCode;
 }
 
